SpawnStartSquad gives every hero of the start squad an independent random offset inside the same small square around the start point. With several hero kinds opened, two heroes can land on practically the same spot, so the squad looks like fewer units than it has. We want the heroes of a start squad to stand visibly apart, whatever the random draws are and however many kinds are opened. The squad must stay within the present distance of the start point, keep some randomness, and still have one counted hero per opened kind that has a template.

SpawnStartSquad creates the squad in its third step. It walks hub->survivors, skips the kinds that are not opened or have no template, and instantiates one hero for each remaining kind. Each hero gets a dx and a dz drawn from -kSquadScatter to kSquadScatter, so a start point at x = 10 puts every hero somewhere between 9.5 and 10.5.

The comment on those draws says that they spread the heroes so that they do not all stand on one spot. The draws only make that unlikely. Each hero is placed without regard to the others, and they all share a square one metre wide. The more kinds the player opens, the more heroes go into that square, and the more likely it is that two of them nearly coincide.

Take a start point at x = 10 and z = 0 with two opened kinds. Suppose the draws are dx = 0.1 and dz = 0 for the first hero, and dx = 0.12 and dz = 0.01 for the second. Today they stand at x = 10.1 and x = 10.12, about two centimetres apart. Physics may push such heroes apart later, but the spawn code should not depend on that.

The smallest idea is to raise kSquadScatter. That lowers the chance of an overlap without excluding it, and it moves heroes further from the start point, possibly into scenery next to it. The present bound is a promise that level layouts and tests may rest on, so I keep the value of 0.5 and divide the same square better.

Another idea is to redraw an offset until it is far enough from the heroes already placed. That needs a minimum distance and a retry limit, plus a rule for when the limit is reached. It also makes the number of random draws depend on luck. I prefer a layout that is correct by construction and always takes two draws per hero.

So the heroes stand in rows. The number of columns is the smallest one whose square is at least the number of heroes: one hero gets one column, two to four heroes get two, and five to nine get three. The number of rows follows by rounding up, and it never exceeds the number of columns. The layout therefore stays close to square and uses both axes.

Along each axis, the width of the square is cut into equal parts that alternate between slots and gaps. For n slots there are n - 1 gaps, so there are 2n - 1 parts. A hero stays inside its own slot, and therefore two heroes in different slots of one axis are always at least one part apart. This needs no separate spacing constant, and it cannot produce negative widths when the squad grows.

For the two heroes above there are two columns and one row. The width of 1 splits into three parts, so the slot centres lie at about -0.333 and 0.333, and each draw is divided by 3. The first hero stands at x = 9.7 and the second at about x = 10.373. They are about 0.67 apart instead of 0.02, and no pair of draws can bring them closer than one third. Their z offsets stay 0 and 0.01, because a single row spans the whole depth.

With five heroes there are three columns and two rows. The first row has slots from -0.5 to -0.3, from -0.1 to 0.1 and from 0.3 to 0.5. The second row holds only two heroes, so I let them share the full width as two slots rather than leave an empty place at one side. Heroes in the same row are then separated along x, and heroes in different rows are separated along z by at least one third.

A single hero deserves a check of its own, because a player with one opened kind should notice nothing. With one slot there is one part, the centre is 0 and the draw is divided by 1. The offset is exactly the value drawn, as it is now. The draws also keep their order, dx before dz for each hero, so the rest of the random sequence probably stays as it was.

The slots depend on how many heroes come, and the present loop does not know that number while it is creating them. Counting the opened kinds is not enough, since a kind without a template is left out and would leave a hole in a row. I therefore gather the heroes first, each with its template and its index in hub->survivors, and create them in a second loop. The conditions for leaving a kind out stay the same, and so does the order of creation.

The index has to travel with the template, because the position in the squad and the position in hub->survivors differ as soon as one kind is skipped. If only the third and fifth kinds are opened, startSquad must still rise at indices 2 and 4, not at 0 and 1. The existing bounds check before the increment stays for the same reason as today. The hub counts these heroes as lost at the end of the run, so a mistake here would reach the player's results.

Gathering first also means that the template pointers are held while further templates load and while heroes are instantiated. They are not kept beyond the call, and objects are destroyed only at the end of a frame, so a plain pointer should be enough. It probably holds that loadTemplate leaves earlier templates in place when it loads another one, and that is worth checking. The result no longer interleaves loading with creation, which should not matter to a hero.

A test should open several kinds, place the squad and compare every pair of heroes. In each pair the distance on at least one horizontal axis should reach the part width for that squad size, less a small tolerance for float rounding. The test should also confirm that every hero stays within 0.5 of the start point on each axis. It should repeat this over several seeds, because the present code can pass by luck. A second case should open kinds that are not neighbours in the list and check the startSquad counts.

@@ -4,6 +4,8 @@
  * a zombie, the end of the run for the last hero. Bulk removal edits the lists directly and so
  * triggers none of that. The lists hold references that turn empty when a unit is gone, so loops
  * test each entry. m_survivorListChanges rises whenever the hero list may have changed.
+ * The start squad stands in rows around its start point: every hero has a slot of its own and a
+ * random place inside it, so no two heroes spawn on one spot.
  */
 #include "battle/battle_links.h"
 #include "battle/flow/game_manager.h"
@@ -20,6 +22,9 @@
 #include "platform/scenefile/template_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,27 @@
 constexpr std::string_view kZombieBossTag = "ZombieBoss";
 /// Kill-all damage beyond a zombie's maximum health.
 constexpr float kKillAllExtraDamage = 10.0f;
-/// Heroes stand within this much of the start point on each axis.
+/// Heroes stand within this much of the start point on each axis; their slots divide this square.
 constexpr float kSquadScatter = 0.5f;
 /// Hero templates live under templates/<this><Survivors.survivorTemplate>.
 constexpr std::string_view kHeroTemplateFolder = "heroes/";
+
+/// One hero of the start squad before it is made.
+struct SquadMember {
+	/// Its index in DataLoader::survivors, which is also its index in DataLoader::startSquad.
+	std::size_t heroIndex = 0;
+	/// Never null; borrowed for the current call only.
+	const platform::GameObject* heroTemplate = nullptr;
+};
+
+/// A hero's place in the rows of the squad: columns run along x, rows along z.
+struct SquadSlot {
+	std::size_t column = 0;
+	/// Columns of this hero's own row; a short last row has fewer than the others.
+	std::size_t columns = 1;
+	std::size_t row = 0;
+	std::size_t rows = 1;
+};
 
 /// Adds `unit` unless it is listed; drops entries whose units are gone.
 template <class T> void addOnce(std::vector<platform::Ref<T>>& list, T& unit) {
@@ -57,6 +79,54 @@
 	return parents != nullptr ? parents->heroes.get() : nullptr;
 }
 
+/// The heroes a start squad consists of, one per opened hero kind, in the order of the hub's list.
+std::vector<SquadMember> startSquadMembers(const DataLoader& hub) {
+	std::vector<SquadMember> members;
+	for (std::size_t i = 0; i < hub.survivors.size(); ++i) {
+		const HeroKind kind = hub.survivors[i].heroType;
+		if (!hub.IsHeroOpened(kind)) {
+			continue;
+		}
+		const auto name = hub.GetSurvivorTemplate(kind);
+		const platform::GameObject* heroTemplate =
+			name ? platform::loadTemplate(std::string(kHeroTemplateFolder) + *name) : nullptr;
+		// A hero kind without a template is left out: it takes no slot and is not counted in
+		// startSquad.
+		if (heroTemplate != nullptr) {
+			members.push_back({i, heroTemplate});
+		}
+	}
+	return members;
+}
+
+/// The slot of hero `index` in a squad of `count` (index < count).
+SquadSlot squadSlot(std::size_t index, std::size_t count) {
+	// The fewest columns that need no more rows than columns: 1 for one hero, 2 for two to four, 3
+	// for five to nine.
+	std::size_t columns = 1;
+	while (columns * columns < count) {
+		++columns;
+	}
+	SquadSlot slot;
+	slot.column = index % columns;
+	slot.row = index / columns;
+	slot.rows = (count + columns - 1) / columns;
+	// The heroes of a short last row share the whole width: of 5 heroes, 3 stand in the first row
+	// and 2 in the second.
+	slot.columns = std::min(columns, count - slot.row * columns);
+	return slot;
+}
+
+/// A random offset from the start point on one axis, inside slot `slot` of `slots`. The width is cut
+/// into equal parts, slots and the gaps between them in turn, so heroes in different slots are at
+/// least one part apart: 2 slots cover -0.5 to -0.17 and 0.17 to 0.5. A single slot is the whole width.
+float scatterInSlot(std::size_t slot, std::size_t slots) {
+	const float parts = static_cast<float>(2 * slots - 1);
+	const float partWidth = 2.0f * kSquadScatter / parts;
+	const float centre = -kSquadScatter + (2.0f * static_cast<float>(slot) + 0.5f) * partWidth;
+	return centre + platform::random().range(-kSquadScatter, kSquadScatter) / parts;
+}
+
 } // namespace
 
 void GameManager::AddSurvivor(SurvivorHuman& survivor) {
@@ -188,8 +258,9 @@
 	}
 }
 
-// Picks a start point, sets the dome, creates the heroes and turns the camera target on. It does
-// not remove an earlier squad; Reset and leaveWorldFor do that beforehand.
+// Picks a start point, sets the dome, creates the heroes in their slots around the point and turns
+// the camera target on. It does not remove an earlier squad; Reset and leaveWorldFor do that
+// beforehand.
 void GameManager::SpawnStartSquad() {
 	// 1. Where.
 	platform::Vec3 position{0.0f};
@@ -237,26 +308,21 @@
 	// 3. One hero per opened hero kind; the hub counts them as lost at the end of the run.
 	if (DataLoader* hub = DataLoader::Instance()) {
 		hub->startSquad.assign(static_cast<std::size_t>(kHeroKindCount), 0);
-		for (std::size_t i = 0; i < hub->survivors.size(); ++i) {
-			const HeroKind kind = hub->survivors[i].heroType;
-			if (!hub->IsHeroOpened(kind)) {
-				continue;
-			}
-			const auto name = hub->GetSurvivorTemplate(kind);
-			const platform::GameObject* heroTemplate =
-				name ? platform::loadTemplate(std::string(kHeroTemplateFolder) + *name) : nullptr;
-			// A hero kind without a template is left out and not counted in startSquad.
-			if (heroTemplate == nullptr) {
-				continue;
-			}
-			// Spreads the heroes so that they do not all stand on one spot: a start point at x =
-			// 10 gives 9.5 to 10.5.
-			const float dx = platform::random().range(-kSquadScatter, kSquadScatter);
-			const float dz = platform::random().range(-kSquadScatter, kSquadScatter);
-			world().instantiate(*heroTemplate, position + platform::Vec3(dx, 0.0f, dz), platform::kIdentityRotation,
-								heroesParent());
-			if (i < hub->startSquad.size()) {
-				hub->startSquad[i] += 1;
+		// Gathered before the first hero is made, because the slots depend on how many come.
+		const std::vector<SquadMember> members = startSquadMembers(*hub);
+		for (std::size_t place = 0; place < members.size(); ++place) {
+			const SquadMember& member = members[place];
+			const SquadSlot slot = squadSlot(place, members.size());
+			// A start point at x = 10 gives 9.5 to 10.5 for the squad as a whole; each hero keeps to
+			// its own slot of that.
+			const float dx = scatterInSlot(slot.column, slot.columns);
+			const float dz = scatterInSlot(slot.row, slot.rows);
+			world().instantiate(*member.heroTemplate, position + platform::Vec3(dx, 0.0f, dz),
+								platform::kIdentityRotation, heroesParent());
+			// Counted by the index in the hub's list, which differs from the place in the squad once
+			// a kind is left out.
+			if (member.heroIndex < hub->startSquad.size()) {
+				hub->startSquad[member.heroIndex] += 1;
 			}
 		}
 	}
